The scheduler tests never exercise two public calls of TaskScheduler: runLast and runningTask. If runLast let its body go before an ordinary task, stopped it too early or lost it because nobody owns it, no test here would fail. The same holds if runningTask gave a stale or wrong name.

Please cover both. Work given to runLast should be shown to yield to a pending ordinary task, to repeat until it answers false, and to run without an owner. The reported name should be checked inside task bodies, before and after a run, in a descriptor reaction and in posted work.

TaskScheduler promises two things in its header that these tests leave unchecked. runLast runs a body as a task that nobody owns, less urgent than all others, until it answers false. runningTask gives the name of the task that runs now, and it is empty in a reaction and between slices. Both are plain promises with observable results, so a test can pin them without knowing how the scheduler keeps its queues.

The ordering promise of runLast is the easiest to break unnoticed. A test that only calls runLast and checks that the body ran would pass even if the body had an ordinary priority. So the body has to compete with a normal task, and it has to do so twice: once when both are pending at the start, and once when the normal task becomes pending while the last body still has work left. The second case shows that the body gives way again after it has already begun.

Concretely, I use a task named late at priority 9 and a runLast body with left at 3. The body is handed over first and late is scheduled after it, so insertion order alone would give the wrong result. late runs first. The body then notes its name, schedules late again because left is 3, and answers true with left at 2. late runs a second time, and the body follows twice more, the final time answering false with left at 0. The expected sequence is late, last, late, last, last. With an implementation that ignored urgency the sequence would start with last. Today neither outcome makes a test fail, because nothing asks.

The same sequence also covers the repeat rule. Three entries of last mean that a true answer brings the body back and a false one ends it. A second runUntilIdle answering false then confirms that nothing is left over. I let the body note scheduler_->runningTask() instead of a literal, so this test also shows that the name given to runLast is the one that is reported while the body runs.

Ownership deserves a case of its own. In the ordering test the call comes from the test body, which stays alive throughout, so a hidden dependence on the caller would not show. The harder situation is a machine that hands over its leftover work and then goes away. I build that with a task that calls runLast inside its own run and then resets the unique_ptr that owns it. The inner body captures only this, which is the fixture, so it holds nothing of the deleted task. The outer lambda touches none of its captures after the reset either. The expected result is a single last in seen_.

I considered checking that the scheduler lists no tasks after a runLast body has ended. The header says that the body runs until it answers false, but it does not say when the bookkeeping behind it is released. That is probably immediate, yet it would still have to be checked, so I leave the assertion out and stay with what is promised.

For runningTask, the simplest mistakes are a name that is never cleared and a name that does not move on from one task to the next. One task cannot reveal the second mistake, so I use two, a at priority 2 and b at priority 3, which share the same body. That body pushes runningTask() into seen_, so the expected content is a, then b. If the name stayed with the first task, the content would be a, a. The test also expects an empty string before the run, when both tasks are scheduled but neither runs, and again after it.

A reaction needs more care, because a stale name can only appear there if a task ran just before it. The test DescriptorsGetTheirTurnWhileTasksAreBusy already creates that situation: its comment says that the watch must be told within 33 runs of busy. Checking for an empty name inside that reaction is therefore stronger than checking it in a reaction with no task around, where the name would be empty anyway. It costs one expectation, and the read of the pipe and the setting of told stay as they are.

Posted work is a slice as well, but no task runs during it, so the name should be empty there too. The test for posted work already checks inside each posted function that it runs on the scheduler's thread. That is also the thread on which runningTask may be called, so the expectation belongs right beside that check. Calling it from the posting thread would break the header's rule that only post and stop are for other threads.

All of this runs on the fixture with its virtual clock, so no case depends on real time. The comment at the top of the file enumerates what is tested, so it should mention runLast and runningTask as well. Otherwise a reader who looks for their coverage would conclude from that list that there is none.

@@ -1,6 +1,7 @@
 /*
- * Tests Kiln::TaskScheduler together with its Task, timers, descriptor watches, posted work and
- * work run on another thread. Most tests use SchedulerTest, whose scheduler runs on a VirtualClock
+ * Tests Kiln::TaskScheduler together with its Task, timers, descriptor watches, posted work, work
+ * run on another thread, work that runLast leaves to the scheduler, and the name that runningTask
+ * gives. Most tests use SchedulerTest, whose scheduler runs on a VirtualClock
  * that moves only when a test advances it. They drive it with runUntilIdle, which answers whether
  * it ran anything. A task's body answers true while work is pending, which has the scheduler run
  * it again. The SchedulerRun tests use the real run loop with its sleeping, waking and stop, and
@@ -149,6 +150,38 @@
     EXPECT_EQ(left, 0);
 }
 
+// last is handed over before late is scheduled and still goes after it. Its first run schedules
+// late again, which goes before last's second run. last runs three times, until it answers false.
+TEST_F(SchedulerTest, WhatRunsLastGivesWayToOthersAndRunsUntilItAnswersFalse) {
+    const auto late = noting("late", 9);
+    int left = 3;
+    scheduler_->runLast("last", [&] {
+        seen_.push_back(scheduler_->runningTask());
+        if (left == 3) { late->schedule(); }
+        return --left > 0;
+    });
+    late->schedule();
+    EXPECT_TRUE(scheduler_->runUntilIdle());
+    EXPECT_EQ(seen_, (Seen{"late", "last", "late", "last", "last"}));
+    EXPECT_FALSE(scheduler_->runUntilIdle());
+}
+
+// The task that calls runLast is deleted in that same run, and the work it left behind still runs.
+TEST_F(SchedulerTest, WhatRunsLastNeedsNoOwner) {
+    std::unique_ptr<Kiln::Task> task;
+    task = std::make_unique<Kiln::Task>(scheduler_, "task", 3, [this, &task] {
+        scheduler_->runLast("last", [this] {
+            seen_.push_back("last");
+            return false;
+        });
+        task.reset();
+        return false;
+    });
+    task->schedule();
+    EXPECT_TRUE(scheduler_->runUntilIdle());
+    EXPECT_EQ(seen_, Seen{"last"});
+}
+
 // a is both due now and due by a timer in 1s. One unschedule drops both, so advancing past the
 // timer still runs only b, and a can be scheduled afresh afterwards.
 TEST_F(SchedulerTest, UnscheduleTakesBothBack) {
@@ -185,6 +218,23 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(otherInside);
     EXPECT_FALSE(task->running());
+}
+
+// Both tasks share one body, so the names in seen_ come from the scheduler alone. A task that is
+// scheduled but does not run yet is not named, nor is one whose run is over.
+TEST_F(SchedulerTest, RunningTaskNamesTheTaskWhoseBodyRuns) {
+    const auto note = [this] {
+        seen_.push_back(scheduler_->runningTask());
+        return false;
+    };
+    Kiln::Task a{scheduler_, "a", 2, note};
+    Kiln::Task b{scheduler_, "b", 3, note};
+    a.schedule();
+    b.schedule();
+    EXPECT_EQ(scheduler_->runningTask(), "");
+    scheduler_->runUntilIdle();
+    EXPECT_EQ(seen_, (Seen{"a", "b"}));
+    EXPECT_EQ(scheduler_->runningTask(), "");
 }
 
 // The body resets the only owner of its Task and then reads its captured held, so the body must
@@ -452,11 +502,13 @@
 }
 
 // busy, at 0, is the most urgent task and would go on for 1000 runs. With the clock never moving,
-// the watch must still be told within 33 runs of busy.
+// the watch must still be told within 33 runs of busy. Its reaction is not part of a run of busy,
+// so no task is named in it.
 TEST_F(SchedulerTest, DescriptorsGetTheirTurnWhileTasksAreBusy) {
     const Pipe pipe;
     bool told = false;
     const auto watch = scheduler_->watchReadable(pipe.in(), [&] {
+        EXPECT_EQ(scheduler_->runningTask(), "");
         pipe.read();
         told = true;
     });
@@ -526,6 +578,7 @@
         for (int i = 0; i < 3; ++i) {
             scheduler_->post([this, here, i] {
                 EXPECT_EQ(std::this_thread::get_id(), here);
+                EXPECT_EQ(scheduler_->runningTask(), "");  // posted work is not a task
                 seen_.push_back(std::to_string(i));
             });
         }
